The bitmap round-trip test checks each rotation against ImageMagick, but always with one wide picture, 13 by 7 pixels. A mistake that appears only on a tall, square, one-column or one-row picture goes unnoticed, although a turn depends on both sides of the picture.

Please run all four rotations, 0, 90, 180 and 270, over pictures of those shapes as well, and keep the 13 by 7 picture with the pixels it has now. The test names should state the rotation and the picture size, so that a failing case can be identified from the test list alone.

The test takes only the rotation as its parameter. The picture is `Picture thePicture{13, 7, {}}`, and the same two numbers return in the `SetSize` call, where `theTurned` swaps them, and in the `PamFile` call that writes `in.pam`. The four instances are therefore four turns of one wide shape, and no other shape can be tried without changing the literals in all of these places.

That matters because turning a row mixes the two sides of the picture, and a wide picture hides some mistakes. Suppose an unturned bitmap wrongly limits its row numbers by its width. With 13 by 7 the limit is 13 and there are only 7 rows, so nothing is lost and the test passes. With 7 by 13 the same mistake drops the last six rows, and the comparison with ImageMagick would show it. I have no sign that `Bitmap` has such a fault; the point is that the present test could not tell.

I make the parameter a tuple of the rotation and an `IntSize`, and let `testing::Combine` produce every pairing. `IntSize` comes with the bitmap header, which returns it from `ComputeSize`, so no new record is needed for a width and a height. A loop over sizes inside the test body would be shorter, but its fatal assertions would stop at the first bad shape and hide the rest. Separate instances also give every case a fresh fixture and its own name.

Besides 13 by 7, I choose 7 by 13, 8 by 8, 1 by 9 and 9 by 1. The tall picture reverses which side is longer. The square keeps its size under a quarter turn, so only the pixels can reveal a wrong direction. The one-column and one-row pictures are the narrowest shapes, where the first and last column or row are the same. I leave out a single pixel, because every rotation of it is identical and it would prove little about turning.

Take rotation 90 as an example. Today the bitmap is always 7 by 13 for that rotation. Afterwards the 13 by 7 case still asks `SetSize` for 7 and 13, while the 1 by 9 case asks for 9 and 1. ImageMagick turns clockwise, so the top pixel of that column has to end at x = 8, the right end of the single row. At rotation 180 `theTurned` is false, so the 1 by 9 picture keeps its size and its pixels come out in reverse order.

The random generator is still seeded from the rotation alone, with `theRotation + 1`. The existing 13 by 7 cases therefore keep exactly the pixels they have now, and none of the present coverage is lost. The 7 by 13 picture for the same rotation also has 91 pixels and receives the same values laid out in the other shape. That is harmless, since each case is compared only with ImageMagick's turn of its own input.

The names need attention too. Without a name function the instances would be numbered 0 to 19, and a reader would have to work out which number means which pair. `CaseName` builds names such as `By90_13x7`, using only letters, digits and an underscore, which GoogleTest accepts. The old endings 0 to 3 disappear, so a saved test filter that uses them would have to be adapted. The `Rotations` prefix and the test's own name stay.

The cost is twenty cases instead of four, and each case runs ImageMagick's convert and compare programs on a tiny picture, which I consider acceptable. What the test should pin down is that, for every pairing, the rows coming out of the bitmap equal ImageMagick's rotation in size and in every pixel. The existing assertions already express that, so I leave them as strict as they are and only feed them more shapes.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 using namespace bmtest;
 
@@ -26,12 +27,23 @@
 }
 
 
-class BitmapRoundTripTest : public EventFileFixture, public ::testing::WithParamInterface<int32_t> {};
+// The rotation in degrees and the picture's size before the turn.
+using RoundTripCase = std::tuple<int32_t, IntSize>;
+
+// The case as the end of the test's name: "By90_13x7" is a picture 13 wide and 7 high turned by 90.
+std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& inInfo) {
+    const auto& [theRotation, theSize] = inInfo.param;
+    return "By" + std::to_string(theRotation) + "_" + std::to_string(theSize.width) + "x" +
+           std::to_string(theSize.height);
+}
+
+
+class BitmapRoundTripTest : public EventFileFixture, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(BitmapRoundTripTest, MatchesImageMagicksRotation) {
     MV_REQUIRE_ORACLES(mvtest::kConvert, mvtest::kCompare);
-    const int32_t theRotation = GetParam();
-    Picture thePicture{13, 7, {}};
+    const auto [theRotation, theSize] = GetParam();
+    Picture thePicture{theSize.width, theSize.height, {}};
     std::mt19937 theRandom(uint32_t(theRotation + 1));
     for (int32_t i = 0; i < thePicture.width * thePicture.height; ++i) {
         uint32_t v = theRandom();
@@ -39,7 +51,9 @@
     }
     bool theTurned = theRotation % 180 != 0;
     Bitmap theBM;
-    ASSERT_EQ(0, theBM.SetSize(theTurned ? 7 : 13, theTurned ? 13 : 7, 32, nullptr));
+    // A quarter turn exchanges the sides.
+    const IntSize theTarget = theTurned ? IntSize{theSize.height, theSize.width} : theSize;
+    ASSERT_EQ(0, theBM.SetSize(theTarget.width, theTarget.height, 32, nullptr));
     theBM.SetRotation(theRotation);
     ASSERT_EQ(RowFlow::Continue, PushPicture(theBM, thePicture));
 
@@ -50,7 +64,7 @@
     for (const auto& theRow : theSink.rows) theOut.insert(theOut.end(), theRow.begin(), theRow.end());
 
     mvtest::TempDir theDir;
-    mvtest::WriteFileBytes(theDir / "in.pam", PamFile(13, 7, thePicture.pixels));
+    mvtest::WriteFileBytes(theDir / "in.pam", PamFile(theSize.width, theSize.height, thePicture.pixels));
     mvtest::WriteFileBytes(theDir / "out.pam", PamFile(theBM.mWidth, theBM.mHeight, theOut));
     const mvtest::ProgramRun theRotate =
         mvtest::RunProgram(mvtest::kConvert, {(theDir / "in.pam").string(), "-rotate", std::to_string(theRotation),
@@ -63,6 +77,11 @@
     EXPECT_EQ(0, theCompare.exitCode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotations, BitmapRoundTripTest, ::testing::Values(0, 90, 180, 270));
+// Every rotation of a wide, a tall, a square, a one-column and a one-row picture.
+INSTANTIATE_TEST_SUITE_P(Rotations, BitmapRoundTripTest,
+                         ::testing::Combine(::testing::Values(0, 90, 180, 270),
+                                            ::testing::Values(IntSize{13, 7}, IntSize{7, 13}, IntSize{8, 8},
+                                                              IntSize{1, 9}, IntSize{9, 1})),
+                         CaseName);
 
 }  // namespace
